The surface reader knows a texture channel by a bare number. That number follows from the order of entries in one table for the texture sub-chunks and another under "CHAN". It is then repeated as 0, 3, 4 and 6 where bumpiness and the material's layers are set. Only comments keep these places in agreement, so a reordered entry would silently send an image to the wrong layer. I want each channel's number, tags and log message stated together in one place, with a mismatch in count stopping the build. Loaded materials, log lines and refusals must stay exactly as they are.

A surface has seven texture channels, and the record keeps one entry of `mat->Texture` for each. The variable `channel` holds the number of the selected entry. Two kinds of sub-chunk can select it: the seven from "CTEX" to "BTEX", which also carry the texture's type, and "CHAN", which names a channel by an attribute tag such as "REFL" or "BUMP".

Each of these two places has its own table. The first is `ids`, with `messages` running in step beside it, and the second is `names`. In both, the channel number is the position of the entry. The code after the loop then relies on the same positions by writing `Texture[0]`, `Texture[3]`, `Texture[4]` and `Texture[6]`, and the bumpiness case tests `channel == 6`. The comment above `ids` says outright that these places have to agree.

Nothing checks that agreement. Suppose someone swaps "RTEX" and "TTEX" in `ids` but forgets `names`. A reflection image introduced by "RTEX" then lands in entry 4 and is treated as a transparency image, with type `EMT_TRANSPARENT_ADD_COLOR`. It compiles, nothing is refused, and the log still looks plausible if `messages` was swapped too. The only symptom is a model that looks wrong.

The remedy is to give the numbers names and to put everything known about a channel into one row: its number, the sub-chunk tag that opens it, the tag "CHAN" uses for it, and its log message. An enum `ESurfChannel` lists the numbers from `CHANNEL_COLOR` at 0 to `CHANNEL_BUMP` at 6, the order both tables have now. The row type `SSurfChannel` carries the enum value itself, so the order of the rows carries no meaning.

A smaller step would be to keep the positional tables and only replace 0, 3, 4 and 6 by enum names. That makes the layer code readable, but the two lists of tags would still have to be kept in step by hand, and that is the part most easily broken. With the number in the row, moving a row changes nothing, and a wrong pairing of tag and channel stands out on a single line.

Two `static_assert`s cover what the table cannot show by itself. One requires as many rows as there are channels, the other requires the record's `Texture` array to have exactly that many entries. The array's size of 7 is declared with the record in the loader's header, so I tie the enum to it with `sizeof` and leave the declaration alone. The checks count rows but do not prove that every row has a distinct number; a reader still has to see that, though it is easy to see in seven adjacent lines.

Both selections then go through one small function, `findChannel`, which takes the column to search as a pointer to member. It returns the matching row or null. For "CHAN", null means that `channel` keeps its former value, as it does today when the loop over `names` finds nothing. A "CHAN" holding "REFL" gives 3 under the present loop and `CHANNEL_REFLECTION`, also 3, from the row. A "CHAN" holding a tag outside the table leaves, for example, a selected 4 at 4 in both versions.

If the seven `case` labels stayed, the texture tags would still be written twice, and a label without a row would need handling of its own. I therefore move this work into the `default` branch. A tag found in the `TextureTag` column selects its channel and reads the type string, and any other tag breaks out as before. The seven tags are case labels of the same switch today, so the compiler already guarantees that no other case uses them. Once those labels are gone, all seven reach `default`.

This has a small cost and one new rule. An unknown sub-chunk now takes seven integer comparisons before it is passed over, which is negligible next to reading its header. If someone later adds a row whose texture tag also has its own case, the case wins and the row is never reached. The compiler does not report that, so a test over all seven tags is worth having.

One detail in that branch needs care. The reference `tex` is bound before the switch to the channel selected earlier, so the type string must go to `mat->Texture[channel].Type` after `channel` has changed. Take a "BTEX" arriving while entry 0 is selected: the message "LWO loader: loading btex." is logged, `channel` becomes 6, and the string goes into entry 6. The order of logging, selecting and reading is the same as now, and `ok` receives the result of `readString` in the same way.

After the loop, the reflection and transparency steps are the same code with a different entry and material type. I fold them into one local lambda, `putInFront`, which moves layer 0 to layer 1, puts the new image in layer 0 and sets the type. With colour image C and reflection image R, the present lines leave R in layer 0, C in layer 1 and the type `EMT_REFLECTION_2_LAYER`. The lambda makes the same three setter calls in the same order, so it gives the same result, and a transparency image T after that gives T and R.

The colour and bump channels stay outside the lambda, because they treat a failed load differently. If the colour channel names an image that cannot be loaded, `setTexture(0, ...)` receives null and layer 0 is emptied. A failed bump image likewise empties layer 1 and leaves the type alone. A failed reflection or transparency image touches no layer at all. Using one helper for all four would erase that difference, so the colour and bump steps keep their form and only their indices become names. The images are still loaded in the order colour, reflection, transparency, bump, which keeps any warnings from `loadTexture` in order.

In the bumpiness case, the test becomes `channel == CHANNEL_BUMP`. The value is still 6, so a strength of 0.5 reaches parameter 0 when "BTEX" comes first and is dropped when the colour channel is selected. Its comment, which spells out the index, changes with it, and so does the comment saying that `channel` starts at 0. The variable itself takes the enum type, so an arbitrary integer can no longer be assigned to it without a cast, while it still indexes the array directly.

Tests should pin the mapping from the outside, by loading small files with a surface that names an image through each way of selecting a channel. For "RTEX" and for "CHAN" with "REFL", the image should end in layer 0 with the reflection type; for the transparency pair, in layer 0 with the additive type; for the bump pair, in layer 1 with the normal map type. A further case should have an unknown "CHAN" name after a known one and check that the image still goes to the earlier channel. One more should combine colour, reflection and transparency and check both layers and the final type. All of these should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -56,6 +56,56 @@
     ENV_TEXTURE_OPACITY
 };
 
+// Texture channels of a surface, by their index in the record's Texture array.
+enum ESurfChannel
+{
+    CHANNEL_COLOR,
+    CHANNEL_DIFFUSE,
+    CHANNEL_SPECULAR,
+    CHANNEL_REFLECTION,
+    CHANNEL_TRANSPARENCY,
+    CHANNEL_LUMINOSITY,
+    CHANNEL_BUMP,
+    CHANNEL_COUNT
+};
+
+// All that the file's tags say about one channel.
+struct SSurfChannel
+{
+    ESurfChannel Channel;
+    // The sub-chunk that selects the channel and holds its texture's type.
+    u32 TextureTag;
+    // The name a "CHAN" sub-chunk selects it by.
+    u32 ChannelTag;
+    // Logged when the texture sub-chunk is met.
+    const c8* Message;
+};
+
+// Each row carries its channel, so the order of the rows has no meaning. A texture tag must not
+// have a case of its own in readMat, which looks here only for tags without one.
+const SSurfChannel kSurfChannels[] = {
+    {CHANNEL_COLOR, lwoTag("CTEX"), lwoTag("COLR"), "LWO loader: loading ctex."},
+    {CHANNEL_DIFFUSE, lwoTag("DTEX"), lwoTag("DIFF"), "LWO loader: loading dtex."},
+    {CHANNEL_SPECULAR, lwoTag("STEX"), kLwoSpecularTag, "LWO loader: loading stex."},
+    {CHANNEL_REFLECTION, lwoTag("RTEX"), lwoTag("REFL"), "LWO loader: loading rtex."},
+    {CHANNEL_TRANSPARENCY, lwoTag("TTEX"), lwoTag("TRAN"), "LWO loader: loading ttex."},
+    {CHANNEL_LUMINOSITY, lwoTag("LTEX"), lwoTag("LUMI"), "LWO loader: loading ltex."},
+    {CHANNEL_BUMP, lwoTag("BTEX"), lwoTag("BUMP"), "LWO loader: loading btex."}};
+
+static_assert(sizeof(kSurfChannels) / sizeof(kSurfChannels[0]) == CHANNEL_COUNT, "one row per texture channel");
+static_assert(sizeof(CLWOMeshFileLoader::tLWOMaterial::Texture) / sizeof(CLWOMeshFileLoader::tLWOTextureInfo) ==
+                  CHANNEL_COUNT,
+              "the record holds one texture per channel");
+
+// The row whose tag in the given column is `tag`; null when there is none.
+const SSurfChannel* findChannel(u32 SSurfChannel::*column, u32 tag)
+{
+    for (const SSurfChannel& row : kSurfChannels)
+        if (row.*column == tag)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Finds the record by the surface's name, then walks the sub-chunks from the current position to
@@ -94,8 +144,8 @@
     video::SMaterial& irrMat = mat->Meshbuffer->getMaterial();
     // Index into the record's seven textures that the texture sub-chunks write to. It lives
     // outside the loop because one sub-chunk selects the channel and later ones fill it; it stays
-    // as set until another selects anew, and starts at 0, the colour channel.
-    u32 channel = 0;
+    // as set until another selects anew, and starts at the colour channel.
+    ESurfChannel channel = CHANNEL_COLOR;
     const bool second = FormatVersion == 2;
 
     // Each turn consumes at least the 6 bytes of a sub-chunk header, so the loop ends even when
@@ -260,10 +310,10 @@
             surfInfo("LWO loader: loading bumpiness.");
             f32 bump = 0.0f;
             floatEnv(bump, ENV_BUMP);
-            // The strength reaches the material only while the bump channel, index 6, is selected,
+            // The strength reaches the material only while the bump channel is selected,
             // so a "BTEX" or a "CHAN" naming it has to come earlier in the chunk. For other
             // channels the number is read and dropped.
-            if (ok && channel == 6)
+            if (ok && channel == CHANNEL_BUMP)
                 irrMat.setParam(0, bump);
             break;
         }
@@ -406,35 +456,6 @@
                 clipName(mat->ReflMap);
             else
                 ok = readString(in, subEnd, mat->ReflMap, b);
-            break;
-        }
-        case lwoTag("CTEX"):
-        case lwoTag("DTEX"):
-        case lwoTag("STEX"):
-        case lwoTag("RTEX"):
-        case lwoTag("TTEX"):
-        case lwoTag("LTEX"):
-        case lwoTag("BTEX"):
-        {
-            // The position in this table is the channel number. It must keep the same order as the
-            // table under "CHAN" and agree with the indices 0, 3, 4 and 6 used after the loop; the
-            // messages run in step with it.
-            static const u32 ids[7] = {lwoTag("CTEX"), lwoTag("DTEX"), lwoTag("STEX"), lwoTag("RTEX"),
-                                       lwoTag("TTEX"), lwoTag("LTEX"), lwoTag("BTEX")};
-            static const c8* const messages[7] = {
-                "LWO loader: loading ctex.", "LWO loader: loading dtex.", "LWO loader: loading stex.",
-                "LWO loader: loading rtex.", "LWO loader: loading ttex.", "LWO loader: loading ltex.",
-                "LWO loader: loading btex."};
-            for (u32 i = 0; i < 7; ++i)
-                if (ids[i] == id)
-                {
-                    surfInfo(messages[i]);
-                    channel = i;
-                }
-            u32 b = 0;
-            // Indexes by the channel just selected, not through `tex`, which was bound before the
-            // change.
-            ok = readString(in, subEnd, mat->Texture[channel].Type, b);
             break;
         }
         case lwoTag("BLOK"):
@@ -462,12 +483,9 @@
             if (ok)
             {
                 os::Printer::log("LWO loader: loading channel ", lwoTagText(which).c_str(), ELL_INFORMATION);
-                static const u32 names[7] = {lwoTag("COLR"), lwoTag("DIFF"), kLwoSpecularTag, lwoTag("REFL"),
-                                             lwoTag("TRAN"), lwoTag("LUMI"), lwoTag("BUMP")};
                 // A name that is not in the table leaves the former channel selected.
-                for (u32 i = 0; i < 7; ++i)
-                    if (names[i] == which)
-                        channel = i;
+                if (const SSurfChannel* row = findChannel(&SSurfChannel::ChannelTag, which))
+                    channel = row->Channel;
             }
             break;
         }
@@ -625,7 +643,19 @@
             break;
         }
         default:
-            break;
+        {
+            // The texture sub-chunks, "CTEX" to "BTEX", are known by the channel table alone.
+            const SSurfChannel* row = findChannel(&SSurfChannel::TextureTag, id);
+            if (!row)
+                break; // an unknown sub-chunk is passed over
+            surfInfo(row->Message);
+            channel = row->Channel;
+            u32 b = 0;
+            // Indexes by the channel just selected, not through `tex`, which was bound before the
+            // change.
+            ok = readString(in, subEnd, mat->Texture[channel].Type, b);
+            break;
+        }
         }
         // Tested before the tolerant branch below, because a bad clip also clears `ok` and would
         // otherwise pass as a merely short sub-chunk.
@@ -645,31 +675,29 @@
     }
 
     // The texture channels into the material's layers.
-    if (mat->Texture[0].Map.size())
-        irrMat.setTexture(0, loadTexture(mat->Texture[0].Map));
+    if (mat->Texture[CHANNEL_COLOR].Map.size())
+        irrMat.setTexture(0, loadTexture(mat->Texture[CHANNEL_COLOR].Map));
+    // Puts a channel's image into layer 0 and what was there into layer 1. When the channel names
+    // no image, or one that cannot be loaded, neither layers nor type change.
+    auto putInFront = [&](ESurfChannel from, u32 type) {
+        const core::stringc& map = mat->Texture[from].Map;
+        video::ITexture* image = map.size() ? loadTexture(map) : nullptr;
+        if (!image)
+            return;
+        irrMat.setTexture(1, irrMat.getTexture(0));
+        irrMat.setTexture(0, image);
+        irrMat.setMaterialType(type);
+    };
     // The order of these steps matters, as each works on the layers left by the one before and the
     // last to apply sets the material type. With colour C and reflection R, layers 0 and 1 become
-    // R and C; a transparency image T then makes them T and R. When a reflection or transparency
-    // image cannot be loaded, its step changes neither layers nor type.
-    if (mat->Texture[3].Map.size())
-        if (video::ITexture* reflection = loadTexture(mat->Texture[3].Map))
-        {
-            irrMat.setTexture(1, irrMat.getTexture(0));
-            irrMat.setTexture(0, reflection);
-            irrMat.setMaterialType(video::EMT_REFLECTION_2_LAYER);
-        }
-    if (mat->Texture[4].Map.size())
-        if (video::ITexture* transparency = loadTexture(mat->Texture[4].Map))
-        {
-            irrMat.setTexture(1, irrMat.getTexture(0));
-            irrMat.setTexture(0, transparency);
-            irrMat.setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
-        }
-    if (mat->Texture[6].Map.size())
+    // R and C; a transparency image T then makes them T and R.
+    putInFront(CHANNEL_REFLECTION, video::EMT_REFLECTION_2_LAYER);
+    putInFront(CHANNEL_TRANSPARENCY, video::EMT_TRANSPARENT_ADD_COLOR);
+    if (mat->Texture[CHANNEL_BUMP].Map.size())
     {
         // The bump image takes layer 1, replacing whatever a reflection or transparency step moved
         // there. The type becomes a normal map only if the image was loaded.
-        irrMat.setTexture(1, loadTexture(mat->Texture[6].Map));
+        irrMat.setTexture(1, loadTexture(mat->Texture[CHANNEL_BUMP].Map));
         if (irrMat.getTexture(1))
             irrMat.setMaterialType(video::EMT_NORMAL_MAP_SOLID);
     }
